A PNG can carry its IPTC records inside 8BIM resources, in a text chunk with the keyword "Raw profile type 8bim". Those records are lost today when we grade such a photo, because we look for PNG records under the iptc keyword alone.

Please read the records from these chunks too, so that captions and credits reach the graded file as they do for the iptc chunk. When a PNG has both and the iptc chunk is readable, that one should win. A damaged 8bim chunk should count as having no records. As with iptc chunks, the 8bim comments should come off the image in every case.

`takePngRecords` walks the image's fields and skips each one that lacks the `png-comment-` prefix or does not end with `IptcRecords::pngKeyword`, which is "Raw profile type iptc". A field named `png-comment-0-Raw profile type 8bim` therefore hits the `continue`. Its records are never read, and the comment stays on the image. By the function's own comment, libvips would then write it back under a keyword cut at its first space, so a reader of the output probably cannot use it either.

The payload itself needs no new parser. `IptcRecords::recordsOf` is declared to accept an APP13 payload, 8BIM resources or bare records, so it can find the records once the bytes are available. What is missing is the step from the chunk's text to those bytes. `recordsOfPngText` looks like a shortcut, but its contract covers the iptc chunk only, and whether it would accept another profile name or unwrap resources would have to be checked. I prefer a small local decoder, `recordsOfPngResources`, whose behaviour does not rest on that guess.

The text of a raw profile is a name, a decimal byte count and then hexadecimal digits broken into lines, all separated by white space. I read it one word at a time, which copes with the leading line break and the padding before the count without special cases. The name is skipped, since the keyword has already identified the chunk. `numberOf` wraps `std::from_chars` and insists that the whole word is consumed, so it serves both for the count in base 10 and for each pair of digits in base 16.

Take the text "\n8bim\n       4\n3842494d\n". Under the present lines its field is skipped and the text is never looked at. Under the new lines the words are "8bim", "4" and "3842494d", the decoded bytes are the four characters 8BIM, their number matches the count, and they go to `recordsOf`. That is only the start of a resource, so it should hold no records, but it shows the decoding. If the last line is "384249" instead, three bytes are decoded against a count of 4, and the result is `nullopt`.

Damage has to be noticed rather than passed on. A character that is not a hexadecimal digit makes `numberOf` fail, and a count that is not a number leaves `length` empty, which never equals a size. The check for an odd number of digits on a line is needed in its own right: "3842494" would otherwise yield three pairs and a lone "4", which makes four values and satisfies the count with a wrong last byte. A side effect is that a pair split across two lines also counts as damage, which I accept because a writer has no reason to break a byte in half.

Precedence should not depend on field order. If both kinds of chunk shared one `records` variable, an 8bim comment that came first would displace the iptc records that are used today. I keep two results, `records` and `fromResources`, and return the second only when the first is empty. An image with a readable iptc chunk thus gives the same records as now, while one whose iptc chunk is damaged gains a fallback. Within each kind, the first comment that yields records is still the one kept.

Removal stays unconditional for every matching comment, now including the 8bim ones, even when the chunk is damaged or its resources hold no IPTC. Keeping such a comment would only preserve text under a cut keyword. This is a visible difference for PNG output, but it matches how iptc comments are already treated. `VipsGradeStream.cpp` calls `placeIptc` with the same arguments as before and needs no change.

A test should grade a PNG that has only an 8bim chunk and find its records in the output's own wrapper. It should also put an 8bim comment ahead of a valid iptc comment with different records and expect the iptc ones. Texts with a wrong count, a stray letter and an odd digit should each give no records and still leave no 8bim comment on the image.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 namespace lumivert::VipsMetadata {
@@ -27,6 +29,8 @@
 
 constexpr const char* photoshopField = "photoshop-data";
 constexpr std::string_view pngCommentPrefix = "png-comment-";
+// The keyword of a PNG text chunk that holds 8BIM resources, the IPTC records among them.
+constexpr std::string_view pngResourcesKeyword = "Raw profile type 8bim";
 // An IEND chunk: no data, so its length, type and CRC.
 constexpr std::array<unsigned char, 12> pngEnd = {0,   0,   0,    0,    'I',  'E',
                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -72,25 +76,68 @@
     return true;
 }
 
-// A PNG input's IPTC text chunks, which libvips reads as comments and would write back under a
-// keyword cut at its first space: their records, and the comments taken off the image.
+// The number that the whole of `digits` spells; nullopt when anything else is in it.
+std::optional<std::size_t> numberOf(std::string_view digits, int base)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The records in the text of a PNG's 8BIM chunk: the profile's name, its length in bytes, then
+// lines of hexadecimal. nullopt when the text is damaged or the resources hold no records.
+std::optional<std::string> recordsOfPngResources(std::string_view text)
+{
+    const auto nextWord = [&text] {
+        constexpr std::string_view space = " \t\r\n";
+        text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(space));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    nextWord();  // The name, which the keyword has already told.
+    const std::optional<std::size_t> length = numberOf(nextWord(), 10);
+    std::string resources;
+    for (std::string_view line = nextWord(); !line.empty(); line = nextWord()) {
+        // A lone last digit would otherwise pass for a byte.
+        if (line.size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < line.size(); i += 2) {
+            const std::optional<std::size_t> byte = numberOf(line.substr(i, 2), 16);
+            if (!byte)
+                return std::nullopt;
+            resources.push_back(static_cast<char>(*byte));
+        }
+    }
+    if (length != resources.size())
+        return std::nullopt;
+    return IptcRecords::recordsOf(resources);
+}
+
+// A PNG input's IPTC and 8BIM text chunks, which libvips reads as comments and would write back
+// under a keyword cut at its first space: their records, and the comments taken off the image.
 std::optional<std::string> takePngRecords(VImage& image)
 {
     std::optional<std::string> records;
+    std::optional<std::string> fromResources;
     char** fields = vips_image_get_fields(image.get_image());
     for (char** field = fields; *field != nullptr; ++field) {
         const std::string_view name = *field;
-        if (!name.starts_with(pngCommentPrefix) || !name.ends_with(IptcRecords::pngKeyword))
+        const bool bare = name.ends_with(IptcRecords::pngKeyword);
+        if (!name.starts_with(pngCommentPrefix) || (!bare && !name.ends_with(pngResourcesKeyword)))
             continue;
         const char* text = nullptr;
-        // Only the first matching comment's records are kept, but every matching comment is
-        // removed so none is written back.
-        if (!records && vips_image_get_string(image.get_image(), *field, &text) == 0)
-            records = IptcRecords::recordsOfPngText(text);
+        // Only the first records of each kind are kept, but every matching comment is removed so
+        // none is written back.
+        std::optional<std::string>& found = bare ? records : fromResources;
+        if (!found && vips_image_get_string(image.get_image(), *field, &text) == 0)
+            found = bare ? IptcRecords::recordsOfPngText(text) : recordsOfPngResources(text);
         vips_image_remove(image.get_image(), *field);
     }
     g_strfreev(fields);
-    return records;
+    // The IPTC chunk wins, whichever comes first in the file.
+    return records ? records : fromResources;
 }
 
 }  // namespace
